If a command's row in the window state table holds a letter that the reason lookups do not know, the mistake stays hidden. The command is refused with an empty status-bar reason, while the printed table says "yes" for the same cell. People read that table to find out what the window allows, so it must not contradict the gate. Such a cell should print as refused, the user should get a non-empty reason, and the log should name the command, the state and the letter. A row with too few or too many letters should not build. Results for the known letters stay as they are.

The gate and the printed table read the same letter but treat an unknown one in opposite ways. CommandAvailability compares the letter with 'A', so anything else means refused. Reason has a default branch that returns an empty QString, and that branch serves both 'A' and every letter without a case. ShortReason has a default branch as well, but it returns "yes". An unknown letter is therefore refused by the gate, explained by nothing and reported as available in the table.

Suppose the Print row held "AAXADP". In the loading state, which is position 2, the present code reads 'X'. CommandAvailability gives Available false with an empty Reason, and CommandStatesTable prints "yes" in that cell. With the new code Available is still false, but Reason is "Not available: no reason is defined for this state." and the cell reads "no: unknown letter". Each of the two lookups also logs a warning that names Print, loading and X. For a letter that has a case nothing changes: 'P' still gives the Print Preview sentence and "no: preview open".

The cause is that 'A' has no case of its own in either switch. Once 'A' is handled explicitly, the default branch means only one thing, namely that the lookup has no text for this letter, and it becomes the right place to report the fault. Both functions currently receive a bare char, which is not enough for a useful message. I pass them the TRow and the state index instead, so that the warning can give the row's Name and the WindowStateName. A small helper builds the message for both lookups, and its last argument says which text is missing.

I consider checking the letters at compile time, next to RowsInOrder, but that needs another list of valid letters beside the two switches. Somebody who adds a letter to the rows and to that list could still forget ShortReason, and the check would pass. Reporting from the default branches tests what actually matters, which is whether each lookup has a text. It also separates the two cases: if only ShortReason lacks the letter, only the table text is reported as missing.

The number of letters is different, because no runtime report can be relied on there. A string with five letters makes the preview state read the terminating zero, which today gives a refusal without a reason and a "yes" in the table. A string with four letters makes the same state read past the end of the literal, which is undefined behaviour. A static_assert on the exact length stops both before the program runs, in the same manner as the existing check on row order. It also rejects a string with too many letters, where the surplus one would be silently ignored. After that check, a letter read for any valid state is a real character, so printing it in the warning is safe.

The warning appears each time the lookup meets the fault, so a faulty cell that is queried often will repeat in the log. I accept that, because it can only happen after a mistake in the table, and remembering what has already been reported would add mutable state to otherwise simple functions. Correct rows log nothing. I use qWarning from QDebug, since Qt is already the library here and the message then goes wherever the program sends its other Qt output.

The non-empty fallback reason matters to the window itself. The main form puts the Reason for wcEditPage into the status bar and uses the Reason for wcPanelNumber as a tooltip, so an empty string on a refused command leaves the user with no explanation. The signatures of CommandAvailability and CommandStatesTable stay the same, so callers need no change.

A test cannot feed in a bad letter, because the rows are compile-time constants private to this source file. It can pin down the agreement instead: for every command and state, Reason should be empty exactly when Available is true, and the matching table cell should be "yes" in exactly those cases. Running through all combinations also exercises both lookups, so a letter that is later added to a row without its texts fails the comparison or shows up as a warning.

@@ -7,6 +7,8 @@
  * matches the gate.
  */
 #include "app/MainActionStates.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -75,11 +77,35 @@
 }
 static_assert(RowsInOrder(), "one row per command, in the order of TWindowCommand");
 
-// Gives the status-bar text for a refusal letter; 'A' and any unlisted letter give an empty
-// string, which CommandAvailability passes on for available commands.
-QString Reason(char code)
+// Evaluated at compile time as well: a short string would be read past its end, and a surplus
+// letter would be ignored without a word.
+constexpr bool StatesComplete()
 {
-    switch (code) {
+    for (int i = 0; i < WindowCommandCount; ++i) {
+        const char* states = Rows[static_cast<size_t>(i)].States;
+        int length = 0;
+        while (states[length] != '\0')
+            ++length;
+        if (length != WindowStateCount)
+            return false;
+    }
+    return true;
+}
+static_assert(StatesComplete(), "one letter per state in every row, in the order of TWindowState");
+
+// Logs a letter that a lookup below has no text for; missing says which text that is.
+void WarnUnknownLetter(const TRow& row, int state, const char* missing)
+{
+    qWarning().noquote() << "Command table: letter" << row.States[state] << "of" << row.Name
+                         << "in state" << WindowStateName(static_cast<TWindowState>(state))
+                         << "has no" << missing;
+}
+
+// Gives the status-bar text for the row's letter in a state: empty for 'A', and a general
+// refusal with a warning in the log for a letter that has no text here.
+QString Reason(const TRow& row, int state)
+{
+    switch (row.States[state]) {
     case 'T':
         return QStringLiteral("Not available while the panel operation runs: wait until it has "
                               "ended, or cancel it in the Status window.");
@@ -92,21 +118,27 @@
         return QStringLiteral("Not available while a dialog is open: close it first.");
     case 'P':
         return QStringLiteral("Not available while Print Preview is open: close it first.");
+    case 'A':
+        return QString();
     default:
-        return QString();
+        WarnUnknownLetter(row, state, "status-bar reason");
+        return QStringLiteral("Not available: no reason is defined for this state.");
     }
 }
 
-// Gives the cell text of the printed table; every letter not listed, 'A' included, prints as yes.
-QString ShortReason(char code)
+// Gives the cell text of the printed table; only 'A' prints as yes, as in the gate.
+QString ShortReason(const TRow& row, int state)
 {
-    switch (code) {
+    switch (row.States[state]) {
+    case 'A': return QStringLiteral("yes");
     case 'T': return QStringLiteral("no: transfer runs");
     case 'L': return QStringLiteral("no: still loading");
     case 'U': return QStringLiteral("no: unchanged");
     case 'D': return QStringLiteral("no: dialog open");
     case 'P': return QStringLiteral("no: preview open");
-    default: return QStringLiteral("yes");
+    default:
+        WarnUnknownLetter(row, state, "table text");
+        return QStringLiteral("no: unknown letter");
     }
 }
 
@@ -117,8 +149,9 @@
 // it is available with an empty reason.
 TCommandAvailability CommandAvailability(TWindowCommand command, TWindowState state)
 {
-    const char code = Rows[static_cast<size_t>(command)].States[static_cast<int>(state)];
-    return {code == 'A', Reason(code)};
+    const TRow& row = Rows[static_cast<size_t>(command)];
+    const int column = static_cast<int>(state);
+    return {row.States[column] == 'A', Reason(row, column)};
 }
 
 QString CommandName(TWindowCommand command)
@@ -149,7 +182,7 @@
     for (const TRow& row : Rows) {
         table += QStringLiteral("| ") + QString::fromLatin1(row.Name) + QStringLiteral(" |");
         for (int s = 0; s < WindowStateCount; ++s) {
-            table += QLatin1Char(' ') + ShortReason(row.States[s]) + QStringLiteral(" |");
+            table += QLatin1Char(' ') + ShortReason(row, s) + QStringLiteral(" |");
         }
         table += QLatin1Char('\n');
     }
